The Find Number dialog says in sentences where a number is printed, and a number on more than 12 heads is listed only in part. Someone who wants to reprint the sheets that carry it has to gather the sheet numbers by hand and retype them, and may miss some. The dialog should also give the complete set of sheets for the typed number as one compact list, such as "37-40, 88", in the form the program accepts for a sheet selection, and let the user copy it with one click. The existing result text and Show in Preview should stay as they are.

Typing in the number field runs find() through the textChanged signal, and the outcome goes into m_result, a word-wrapped label whose text can be selected with the mouse. That label and the Show in Preview button are the dialog's answer. For a reader this is fine, but for a reprint it is awkward, because the sheet numbers sit inside sentences and have to be picked out one at a time. The comment on kPlacesShown adds that a number on more than 12 heads is listed only in part, so the text cannot always supply the full set.

The model already has what the dialog lacks. SheetSelection::withNumbers(doc, first, last) gives the sheets that carry any number of a range on any head, and toString() writes a selection as "37-40, 88", which is the form SheetSelection::parse() reads. Passing the typed number as both ends of the range asks about that one number. The header describes this as arithmetic on the settings, instant for any job, so calling it on each keystroke is acceptable.

I considered building the list from m_places, since the dialog has those entries already. A NumberPlace names only the first run of sheets, though, and counts the repeats in its sets member when the step is 0. A list made from the firstSheet and lastSheet values would therefore leave out the later sets. Raising kPlacesShown would not help either, because the result would still be prose. Rewriting the result text is also out: tests compare resultText() with exact text, and people reading the dialog gain from the sentences that name the heads.

So I put a read-only line edit labelled Sheets under the number field, with a Copy button beside it. A line edit suits this better than another label, because a long list scrolls inside it instead of stretching the dialog, and part of it can still be selected. After setText() the cursor would stand at the end, so I move it to position 0 and a long list shows its start. The Copy button puts the field's text on the clipboard, so what is copied is what the field holds.

Take a number that one head prints on sheets 37 to 40 and another on sheet 88. At present the user gets the sentences in m_result and has to write the list out. With the new field, Sheets reads "37-40, 88", Copy is enabled, and a click places exactly that string on the clipboard. For 20000000 in a job that does not print it, the result text still says so, while Sheets is empty and Copy is disabled, so a click cannot replace the clipboard with an empty string.

Empty input needs its own case. toLongLong() turns empty text into 0, and 0 may be a number the job really prints, so clearing the field must not show the sheets for 0. The new slot starts from an empty SheetSelection and queries the template only when there is text, which keeps a typed 0 a genuine query. The dialog opens with no textChanged sent, so Copy is created disabled and the Sheets field starts blank without any further call.

A push button in a QDialog is auto-default unless told otherwise, so a second one could compete for the Enter key. I switch autoDefault off for Copy, so that it cannot become the dialog's default button while the user types. Copy stands in the form row and not in the QDialogButtonBox, and its clicked signal leads only to the clipboard, so copying does not close the dialog. Because the header stays as it is, the two new widgets are locals of the constructor captured by the lambdas. Both are children of the dialog, and so is the number field that sends the signal, so the captured pointers are used only while the dialog exists.

Tests should pin the list for a number on two separate runs of sheets, and for one on more than 12 heads, where the sheets of the later heads must appear too. A template with step 0 is worth a case, checking that the later sets are covered. Parsing the field's text with the job's sheet count should return the selection that withNumbers() gives. Further checks are the clipboard after a click, and the empty field with a disabled button both for a number the job does not print and after the input is cleared.

@@ -1,7 +1,8 @@
 /*
  * Looks up where a typed number is printed in the template and lists the places as text. The
- * constructor ties the field's textChanged signal to find(), which refills m_places, enables or
- * disables the Show in Preview button and rewrites the result label. sheet() answers from the
+ * constructor ties the number field's textChanged signal to find(), which refills m_places, enables
+ * or disables the Show in Preview button and rewrites the result label. The same signal refills the
+ * read-only Sheets field, whose list Copy puts on the clipboard. sheet() answers from the
  * first entry of m_places, so it holds good after the dialog has closed. The template is kept by
  * reference and must outlive the dialog.
  */
@@ -9,8 +10,11 @@
 
 #include "model/template.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,7 +22,8 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr int kPlacesShown = 12; // a number on more heads than this is listed in part
+// The result text lists a number on more heads than this in part; the Sheets field covers them all.
+constexpr int kPlacesShown = 12;
 }
 
 CDlgFindNumber::CDlgFindNumber(const Template &doc, QWidget *parent) : QDialog(parent), m_doc(doc)
@@ -41,6 +46,18 @@
     m_result->setMinimumHeight(fontMetrics().height() * 4);
     m_result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The sheets of the number as SheetSelection::parse() reads them, ready for a reprint.
+    auto *sheets = new QLineEdit(this);
+    sheets->setObjectName(QStringLiteral("sheets"));
+    sheets->setReadOnly(true);
+    auto *sheetsLabel = new QLabel(tr("&Sheets:"), this);
+    sheetsLabel->setBuddy(sheets);
+    auto *copy = new QPushButton(tr("C&opy"), this);
+    copy->setObjectName(QStringLiteral("copySheets"));
+    copy->setToolTip(tr("Copy the list of sheets to the clipboard"));
+    copy->setEnabled(false);
+    copy->setAutoDefault(false); // Enter is for Show in Preview
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_show = buttons->addButton(tr("Show in &Preview"), QDialogButtonBox::AcceptRole);
     m_show->setObjectName(QStringLiteral("showInPreview"));
@@ -48,9 +65,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_number, &QLineEdit::textChanged, this, &CDlgFindNumber::find);
+    connect(m_number, &QLineEdit::textChanged, this, [this, sheets, copy](const QString &text) {
+        SheetSelection found; // stays empty for empty text, which is not a typed 0
+        if (!text.isEmpty()) {
+            const qint64 number = text.toLongLong();
+            found = SheetSelection::withNumbers(m_doc, number, number);
+        }
+        sheets->setText(found.toString());
+        sheets->setCursorPosition(0); // a long list shows its start
+        copy->setEnabled(!found.isEmpty());
+    });
+    connect(copy, &QPushButton::clicked, this,
+            [sheets] { QGuiApplication::clipboard()->setText(sheets->text()); });
 
     auto *form = new QFormLayout;
     form->addRow(label, m_number);
+    auto *sheetsRow = new QHBoxLayout;
+    sheetsRow->addWidget(sheets, 1);
+    sheetsRow->addWidget(copy);
+    form->addRow(sheetsLabel, sheetsRow);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_result, 1);
